Starting the private X server and its window manager is limited to a fixed 30 seconds per stage, so a slow or heavily loaded machine has no way to allow more. I want TESTSUPPORT_START_TIMEOUT to set that limit in whole seconds, from 1 to 3600, with 30 kept when it is unset or empty and any other value rejected with a clear error. A failed start should also say whether the process had ended, and how, or was still running, so people know whether a longer limit could help. A server that dies after reporting its display number should fail promptly.

The limit for a start is the constant startTimeout, fixed at 30 seconds. Its comment says that it applies separately to the display number, the first connection and the window manager, and all three waits use it directly. Someone whose machine needs longer for one of these stages has to change the source and rebuild, and someone who wants a quicker failure while debugging has to do the same.

The harness already has a convention for settings of this kind. The window manager and the program launcher are chosen through TESTSUPPORT_WINDOW_MANAGER and TESTSUPPORT_LAUNCHER, so an environment variable named TESTSUPPORT_START_TIMEOUT fits next to them. A constructor parameter on Xvfb would fit less well. Callers mostly reach the server through privateDisplay(), which takes no arguments, and the window manager is not started by that constructor at all.

I turn the constant into a function of the same name that reads the variable. An unset or empty value gives 30 seconds, so present runs keep their limit. The meaning stays per stage, because a single budget for the whole start would make the default stricter than it is today: a server that takes 25 seconds to write its number and 10 to accept a connection passes now and has to keep passing.

A bad value must not fall back to the default silently. Somebody who sets 90s and gets 30 seconds would conclude that the setting does not work. I parse with std::from_chars and require that the whole text is consumed. For 90s the parser stops at the s, which is not the end of the text, so the function throws and quotes the value. The text 90 gives 90 seconds.

The range needs care at both ends. With zero, the loop in readDisplayNumber would practically never run, because its condition compares the current time with a deadline that has already been reached, so every start would fail. Negative values are no better. At the top I stop at 3600 seconds, which is generous for a start, and it lets the error message state the exact range. A number too large for an int makes from_chars report an error, so it meets the same message.

The constructor reads the limit first, before it creates the pipe. If the value is bad, the exception then leaves no descriptors open and no child running. The same local value serves the display number, the connection and the failure text, so the message cannot disagree with the wait that was performed.

A configurable limit is only useful if people can tell when to raise it. Today the exception reads "Xvfb did not start", perhaps with the display, followed by the log. It does not separate a server that died at once from one that was merely slow, and the log may be empty in either case. So I add the state of the process in parentheses before the log. The beginning of the message stays as it is, which matters to anything that matches on it.

Take a server that exits with status 1 before it writes a number. The present text is "Xvfb did not start:" and then the log. The new text is "Xvfb did not start (exited with status 1):" and then the same log. If the server is alive but slow under the default, the parentheses instead hold "still running; the start timeout is 30 s, TESTSUPPORT_START_TIMEOUT changes it". That names the remedy exactly where it can help.

The state has to be determined before stopServer runs, because afterwards every server has ended and its own exit can no longer be told from our signal. It also must not reap the child: once a pid is reaped it can be reused, and stopServer would then signal a stranger. For that reason I use waitid with WNOWAIT, which reports the end and leaves the child waitable. A plain waitpid would need an extra flag to keep stopServer away from the pid.

There is a small race in the case of an early death. A process closes its descriptors slightly before its parent can wait for it, so the end of the pipe can be seen while the server still counts as running. I therefore give the question up to one second. A server that really is just slow makes the failure that much later, which is acceptable after a full timeout. If waitid answers ECHILD, as it does when the test process ignores SIGCHLD, there is no status to read, and the text says that the status is unknown.

The connection stage has a weakness that a longer limit makes worse. It polls only acceptsConnections, so a server that writes its number and then crashes is polled for the full 30 seconds, and with a setting of 600 it would be ten minutes. The wait now also finishes when the server has ended. Whether a connection was accepted is kept in its own variable, because the result of waitUntil alone would no longer mean success.

The window manager wait already finishes early when its process exits, so there I only replace the limit and complete the message. ChildProcess offers howItEnded(), which supplies the text for a process that has ended. For one that still runs I use the same sentence as for the server. I store the second running() check in a variable, so that the decision to throw and the wording rest on one observation. The condition for failure remains the same: either the wait was unsuccessful or the process is no longer running.

No caller has to change. privateDisplay() and the Xvfb constructor keep their signatures, and a successful start behaves as before unless the variable is set. The visible differences are the new setting, the error for a bad value, the extra text in the two failure messages and the earlier failure when the server dies between its number and its first connection. The comment at the top of the source describes the setting, since it is the natural place to look for how a start works.

Tests should construct an Xvfb with the variable set to 90s, 0, -5 and 3601, and expect a std::runtime_error that contains the variable's name each time. An empty value and 60 should both give a working server. For the failure text, a PATH without Xvfb should produce "exited with status 127" along with the existing hint about the missing package. A window manager command of "exit-free" length, such as sleep 60, with a limit of 1 should report that it is still running and name the 1 s timeout. These tests have to restore the environment afterwards, because other tests in the same process may start servers of their own.

@@ -4,6 +4,10 @@
  * throws with the server's log. On top of this sits one private server per process, started on
  * first use, with DISPLAY pointed at it and a window manager if one is configured. Stopping goes
  * in reverse order, the window manager before its server.
+ *
+ * TESTSUPPORT_START_TIMEOUT sets how many whole seconds each stage of a start may take (1 to
+ * 3600); unset or empty means 30. When a start fails, the exception says how the process ended or
+ * that it was still running, since only in the second case can a longer timeout help.
  */
 #include "testsupport/xvfb.h"
 
@@ -16,6 +20,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,9 +37,33 @@
 
 namespace {
 
-// Applies to each stage separately: the display number, the first connection and the window
-// manager.
-constexpr auto startTimeout = std::chrono::seconds(30);
+constexpr const char *startTimeoutVariable = "TESTSUPPORT_START_TIMEOUT";
+constexpr int defaultStartSeconds = 30;
+constexpr int maxStartSeconds = 3600;
+
+// The time limit for a start, from the environment. Applies to each stage separately: the display
+// number, the first connection and the window manager. Throws std::runtime_error for a value it
+// cannot use, since falling back to the default would hide a typing mistake.
+std::chrono::seconds startTimeout() {
+    const char *value = std::getenv(startTimeoutVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(defaultStartSeconds);
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    // Text after the number, as in "90s", is an error too.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > maxStartSeconds)
+        throw std::runtime_error(std::string(startTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxStartSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// For the exception after a failed start, when the process has not ended by itself.
+std::string stillRunning(std::chrono::seconds timeout) {
+    return "still running; the start timeout is " + std::to_string(timeout.count()) + " s, " +
+           startTimeoutVariable + " changes it";
+}
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     return waitUntil(
@@ -57,10 +86,37 @@
     }
 }
 
-// Reads the display number Xvfb writes to -displayfd once it is ready; empty if it ends first.
-std::string readDisplayNumber(int fd) {
+// Whether the server has ended by itself; info then tells how. WNOWAIT leaves the child unreaped,
+// so its pid cannot be reused before stopServer() signals it.
+bool serverEnded(pid_t pid, siginfo_t &info) {
+    // si_pid stays 0 if the child is still running, and also if its status is lost.
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// What became of a server that did not start, for the exception. To be called before stopServer().
+std::string serverState(pid_t pid, std::chrono::seconds timeout) {
+    siginfo_t info;
+    // A process closes its pipe slightly before it can be waited for, so a server that is just
+    // ending gets a moment to finish.
+    if (!waitUntil([&] { return serverEnded(pid, info); }, std::chrono::seconds(1),
+                   std::chrono::milliseconds(5)))
+        return stillRunning(timeout);
+    if (info.si_pid == 0)
+        return "ended with unknown status";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " +
+           strsignal(info.si_status);
+}
+
+// Reads the display number Xvfb writes to -displayfd once it is ready; empty if it ends first or
+// writes nothing before the timeout.
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Short waits let the loop check its deadline even if the server stays silent.
@@ -93,6 +149,8 @@
 } // namespace
 
 Xvfb::Xvfb(const std::string &screen) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds timeout = startTimeout();
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other child processes; the server's end has the flag
     // cleared after the fork.
@@ -135,24 +193,36 @@
     }
     // While the parent held this end, a server that died early would not show as end of file.
     close(pipeFds[1]);
-    const std::string number = readDisplayNumber(pipeFds[0]);
+    const std::string number = readDisplayNumber(pipeFds[0], timeout);
     close(pipeFds[0]);
 
     if (!number.empty()) {
         display_ = ":" + number;
-        if (waitUntil([this] { return acceptsConnections(display_); }, startTimeout,
-                      std::chrono::milliseconds(10))) {
+        bool accepted = false;
+        // A server that ended after writing its number will never accept, so that ends the wait
+        // as well.
+        waitUntil(
+            [&] {
+                accepted = acceptsConnections(display_);
+                siginfo_t info;
+                return accepted || serverEnded(pid_, info);
+            },
+            timeout, std::chrono::milliseconds(10));
+        if (accepted) {
             close(logFd);
             return;
         }
     }
+    // Asked before the server is stopped; afterwards its own end could not be told from ours.
+    const std::string state = serverState(pid_, timeout);
     // Stopped before the log is read, so that its last output is included. The destructor will not
     // run after the throw.
     stopServer(pid_);
     const std::string log = detail::readWholeFile(logFd);
     close(logFd);
     throw std::runtime_error("Xvfb did not start" +
-                             (display_.empty() ? std::string() : " on " + display_) + ":\n" + log);
+                             (display_.empty() ? std::string() : " on " + display_) + " (" +
+                             state + "):\n" + log);
 }
 
 Xvfb::~Xvfb() {
@@ -200,13 +270,17 @@
     // A command line, with its arguments.
     windowManagerProcess =
         new ChildProcess(ChildProcess::start("/bin/sh", {"-c", "exec " + command}));
-    // An early exit ends the wait at once. The second check of running() also rejects a process
-    // that died after the property appeared.
-    if (!waitUntil([&] { return windowManagerRuns(display) || !windowManagerProcess->running(); },
-                   startTimeout) ||
-        !windowManagerProcess->running())
-        throw std::runtime_error("the window manager " + command + " did not come up on " +
-                                 display + ":\n" + windowManagerProcess->output());
+    const std::chrono::seconds timeout = startTimeout();
+    // An early exit ends the wait at once.
+    const bool inTime = waitUntil(
+        [&] { return windowManagerRuns(display) || !windowManagerProcess->running(); }, timeout);
+    // The second check of running() also rejects a process that died after the property appeared.
+    const bool running = windowManagerProcess->running();
+    if (!inTime || !running)
+        throw std::runtime_error(
+            "the window manager " + command + " did not come up on " + display + " (" +
+            (running ? stillRunning(timeout) : windowManagerProcess->howItEnded()) + "):\n" +
+            windowManagerProcess->output());
 }
 
 } // namespace
